The list box only answers Up and Down, so getting through a long list by keyboard means one key press per row. Page Up and Page Down should move the selection by one row less than the view holds, and Home and End should jump to the first and last row, reporting just as Up and Down do. Whichever of these keys is used, the selected row must end up in view, even after the player has scrolled away from it. For that, the last row that exactly fits the box must also be drawn and clickable; at some heights it is currently left out.

onKeyDown recognises SDLK_DOWN and SDLK_UP and returns for every other key. In a list of 30 rows, reaching the end from the top takes 29 presses of Down. The mouse has the scroll bar for long distances, but the keyboard has no counterpart. Page Up, Page Down, Home and End are the keys a player tries first in a list, and today they do nothing here.

The two existing branches also scroll in only one direction each. Down raises the scroll bar's value when the new selection lies below the view, and Up lowers it when the selection lies above. Neither handles the opposite case. That case does occur, because one wheel step moves the bar by one row and leaves the selection alone, so the selected row can be anywhere relative to the view when a key arrives.

Take 30 rows, 10 visible rows, selection 5 and a bar value of 12 after some wheeling. Down makes the selection 6 and then tests 12 < 6 - 10 + 1, that is 12 < -3, which is false. The view stays at rows 12 to 21 while the selection moves to row 6, where the player cannot see it. Page keys built on the same one-sided tests would share this flaw and make it worse, because they move further.

A second problem decides whether End can work at all. setRect computes m_visibleRows as (rect.h - 4) / ROW_HEIGHT, but render and pressRows stop at a pixel bound instead: top must be at least 16 pixels above the box's lower edge. A row that starts 14 or 15 pixels above that edge still fits whole above the two-pixel margin, yet both loops leave it out. So the two rules disagree whenever rect.h - 4 leaves a remainder of 0 or 1 when divided by 12.

A box 124 pixels high shows this. m_visibleRows is 120 / 12 = 10. The loop in render starts at Y + 2 and accepts tops up to Y + 108, so the ninth row at Y + 98 is drawn and the tenth at Y + 110 is not. The tenth row would end at Y + 122, exactly where the clip rectangle ends, so there is room for it. The quest log creates its list with a height of 268, which has the same remainder: 22 rows counted and 21 drawn.

The bar's maximum follows from m_visibleRows through updateRange, probably as the row count less that number. In the 124-pixel box with 30 rows the greatest value is then 20, and the loop draws rows 20 to 28. Row 29 can be selected but is not drawn at any scroll position. An End key that lands on such a row would look broken, so fixing the bound belongs to this feature.

There are two ways to make the rules agree: lower m_visibleRows to what the loops draw, or let the loops draw m_visibleRows rows. Lowering the count would change the bar's range and the place where setSelection centres a row, and it would leave a blank strip as high as a whole row. I choose the other way. The loops take their end from m_visibleRows through a small helper, endOfView, so drawing and pressing share one limit.

Nothing changes for heights with other remainders. At 104 pixels, for instance, (104 - 4) / 12 is 8, and the pixel bound also allows 8 rows, with tops from Y + 2 to Y + 86. At the affected heights, one more row appears and takes presses. The outer test in pressRows already covers that strip, since its height is m_rect.h - 4, so only the loop's bound has to change there.

For the keys, I let a switch choose a target row and then run one common ending: clamp, scroll, report. Up and Down go through the same path, so all six keys follow the same scrolling rule. The target may fall outside the list, and clampIndex brings it back, as it does today for Up at row 0. The default case still returns early, so any other key leaves the selection, the bar and the handler alone.

Calling setSelection would be shorter, but it does not fit. It puts the selected row near the middle of the view, so the list would jump on each Down, and it reports only when the index changes. The keys report even when the selection stays at an end of the list, and a handler may rely on that. I keep this for Up and Down, and the new keys behave alike: Home on row 0 reports 0 again.

The scrolling rule goes into firstRowShowing, which moves the view only as far as needed. A row above the view becomes its first row, a row below it becomes its last, and a row already inside leaves the view alone. In the wheeled example, Down now finds row 6 above first row 12 and sets the bar to 6. When the view does not have to move, setValue receives the value it already has, and the bar reports only changes.

A page is one row less than the view, so that one row of the old view remains as a point of reference. With 30 rows, 10 visible and the selection at row 0, Page Down selects row 9 and the bar stays at 0. A second press selects row 18 and sets the bar to 9, so row 9 is now at the top. End then selects row 29 with the bar at 20, and the last line of the 124-pixel box shows it.

Some edge cases need care. A box with one visible row or none would give a page of zero or less, so pageStep returns at least 1. In an empty list End asks for row -1, which clampIndex turns into 0, the same index that Up and Down report there today. Before any selection m_selection is -1, so Page Up and Home both lead to row 0. Modifier keys are ignored, as they are for Up and Down at present.

A test should pin the sequence above in a 124-pixel box with 30 rows: selections 9, 18 and 29 with bar values 0, 9 and 20, and then Home back to 0 and 0. It should also cover Down after wheeling away from the selection, a repeated report at both ends, and a key outside the six that reports nothing. For the row limit, a press in the tenth line of that box should select the tenth row of the view. I still have to check whether any existing test relies on that strip being dead.

@@ -1,6 +1,8 @@
 /*
  * Keeps rows of text, one selected index and a scroll bar whose value is the first shown row.
  * Keys, presses and setSelection change the index and then tell the handler through report.
+ * The keys are Up, Down, Page Up, Page Down, Home and End; each also scrolls the selected row
+ * into view, wherever the wheel or the bar has left the view.
  * Adding, removing and resizing pass through updateRange, so the bar's maximum follows the row
  * count. A press can arm a double click, which the release then reports.
  */
@@ -16,6 +18,32 @@
 {
 const std::int32_t ROW_HEIGHT = 12;
 const std::uint32_t DOUBLE_CLICK_MS = 1000;
+
+// How far Page Up and Page Down move: one row of the old view stays in sight. A view of one row or
+// none still moves by a row.
+std::int32_t pageStep(std::int32_t visibleRows)
+{
+	return std::max(1, visibleRows - 1);
+}
+
+// The first row of a view that shows the given row, moved no further from the present first row
+// than it must.
+std::int32_t firstRowShowing(std::int32_t row, std::int32_t first, std::int32_t visibleRows)
+{
+	if(row < first)
+		return row;
+	// With 10 visible rows from row 0 on, row 10 needs row 1 at the top.
+	if(row > first + visibleRows - 1)
+		return row - visibleRows + 1;
+	return first;
+}
+
+// One past the last row of the view. Drawing and presses both end here, so a row that is drawn can
+// be pressed, and the last row of the list is in view when the bar is at its maximum.
+std::int32_t endOfView(std::int32_t first, std::int32_t visibleRows, std::int32_t count)
+{
+	return std::min(count, first + visibleRows);
+}
 }
 
 GUI_ListBox::GUI_ListBox(const Rect& rect, std::int32_t elementId)
@@ -81,30 +109,42 @@
 		return;
 	placeScrollBar(rect);
 	m_rect = rect;
+	// Only rows that fit whole between the margins count: 124 pixels hold 10.
 	m_visibleRows = (rect.h - 4) / ROW_HEIGHT;
 	updateRange();
 }
 
-// Up and Down report the selection even when it stays, at either end of the list.
+// Each of these keys reports the selection even when it stays, at either end of the list.
 void GUI_ListBox::onKeyDown(const SDL_KeyboardEvent& event)
 {
-	SDL_Keycode key = event.keysym.sym;
-	if(key == SDLK_DOWN)
-	{
-		m_selection = clampIndex(m_selection + 1);
-		// Scrolls just far enough to make the row the last visible one: with 10 visible rows at
-		// value 0, row 10 needs value 1.
-		if(m_scrollBar.getValue() < m_selection - m_visibleRows + 1)
-			m_scrollBar.setValue(m_selection - m_visibleRows + 1);
-	}
-	else if(key == SDLK_UP)
-	{
-		m_selection = clampIndex(m_selection - 1);
-		if(m_selection < m_scrollBar.getValue())
-			m_scrollBar.setValue(m_selection);
-	}
-	else
-		return;
+	// May lie outside the list until it is clamped below.
+	std::int32_t target = 0;
+	switch(event.keysym.sym)
+	{
+	case SDLK_UP:
+		target = m_selection - 1;
+		break;
+	case SDLK_DOWN:
+		target = m_selection + 1;
+		break;
+	case SDLK_PAGEUP:
+		target = m_selection - pageStep(m_visibleRows);
+		break;
+	case SDLK_PAGEDOWN:
+		target = m_selection + pageStep(m_visibleRows);
+		break;
+	case SDLK_HOME:
+		target = 0;
+		break;
+	case SDLK_END:
+		target = itemCount() - 1;
+		break;
+	default:
+		return;
+	}
+	m_selection = clampIndex(target);
+	// The wheel may have left the selection above or below the view, whichever way the key moves.
+	m_scrollBar.setValue(firstRowShowing(m_selection, m_scrollBar.getValue(), m_visibleRows));
 	report(m_selection);
 }
 
@@ -113,8 +153,9 @@
 	if(!Rect(m_rect.x + 2, m_rect.y + 2, m_rect.w - 16, m_rect.h - 4).contains(x, y))
 		return;
 	std::int32_t top = m_rect.y + 2;
-	for(std::int32_t row = m_scrollBar.getValue(); row < itemCount() && top <= m_rect.y + m_rect.h - 16;
-		++row, top += ROW_HEIGHT)
+	std::int32_t first = m_scrollBar.getValue();
+	std::int32_t end = endOfView(first, m_visibleRows, itemCount());
+	for(std::int32_t row = first; row < end; ++row, top += ROW_HEIGHT)
 	{
 		if(!Rect(m_rect.x + 2, top, m_rect.w - 16, ROW_HEIGHT).contains(x, y))
 			continue;
@@ -157,8 +198,9 @@
 	surface->fillRect(X + 1, Y + 1, m_rect.w - 14, m_rect.h - 2, 64, 64, 64, 255);
 	surface->setClipRect(X + 2, Y + 2, m_rect.w - 16, m_rect.h - 4);
 	std::int32_t top = Y + 2;
-	for(std::int32_t row = m_scrollBar.getValue(); row < itemCount() && top <= Y + m_rect.h - 16;
-		++row, top += ROW_HEIGHT)
+	std::int32_t first = m_scrollBar.getValue();
+	std::int32_t end = endOfView(first, m_visibleRows, itemCount());
+	for(std::int32_t row = first; row < end; ++row, top += ROW_HEIGHT)
 	{
 		const std::string& text = m_items[size_t(row)];
 		if(row == m_selection)
